The heap tests bury what they check under boilerplate. Four of them fetch the process heap into a local first, every allocation, reallocation and free passes a heap handle, and wherever a test reads or writes the block, the returned pointer is cast to `unsigned char*` by hand. The free flags are 0 every time. Please remove this repetition, so that each call shows just the flags, block and size that matter to the case. The tests must still go through the real heap calls, with the same arguments in the same order, and keep every existing check.

The tests use the heap API in its raw form. Four of the five begin with `HANDLE heap = GetProcessHeap();`, and the death test passes `GetProcessHeap()` inline. No test uses any other heap, so the handle tells the reader nothing about the case. It is still the first argument of every `HeapAlloc`, `HeapReAlloc` and `HeapFree`.

The second repetition is the cast. `HeapAlloc` and `HeapReAlloc` return `LPVOID`, which is right for the API but awkward for tests that look at the memory. The zero-fill test casts three results to `unsigned char*`, and the fault test casts one more so that it can write and read `first[0]`. Each such line is mostly cast, and the size and the `HEAP_ZERO_MEMORY` flag, which are the point of the case, sit at its far end.

The third is the flags argument of `HeapFree`, which is 0 in all eight calls. In `HeapAlloc` and `HeapReAlloc` the flags do vary, and the difference between `HEAP_ZERO_MEMORY` and 0 is what the first test is about. So the allocation flags have to stay at the call site, while the free flags can go.

`HeapTest` is currently just an alias for `PlatformTest`, which leaves no room for anything specific to the heap. I make it a class derived from `PlatformTest` with three small static helpers, `Alloc`, `ReAlloc` and `Free`. The inherited `SetUp` and `TearDown` still apply, so each test continues to start with an empty trace and no fault rules, and the suite name `HeapTest` stays as it is.

The alternative closest to the present code is a `heap_` member in the fixture. That would drop the four locals but keep the handle in every argument list and leave the casts alone, so it solves the smaller part of the problem. Free functions beside `AllBytesAre` would work as well, but the fixture limits the short names to these tests, and the class replaces an alias that exists anyway.

I do not want the helpers to do more than forward. An `ASSERT_NE` or a null check inside `Alloc` would be wrong, because the fault tests expect null from it. Automatic freeing would be wrong too, because the live-block test compares `soft::LiveHeapBlocks()` before and after explicit frees. Each helper therefore makes exactly one heap call and hands back its result, and the existing assertions stay in the tests.

One-to-one forwarding matters most for the counters. In the fault test, `soft::FailAllocation(2)` numbers the allocations from that point. Today `HeapAlloc` with 8 bytes is number 1, and `HeapReAlloc` to 64 bytes is number 2 and returns null. With the helpers, `Alloc(HEAP_ZERO_MEMORY, 8)` makes the first call and `ReAlloc(HEAP_ZERO_MEMORY, first, 64)` the second, so the same call is refused, `first[0]` still reads 42, and the live count is still `before + 1`. The later `Alloc(0, 8)` is number 3 and succeeds.

The same holds for `soft::CallCount("HeapAlloc")`. That test makes two refused calls and one successful call and expects 3. The count is kept under the name of the platform function, and `Alloc` reaches that function once per use, so the result remains 3. `GetProcessHeap` is now called once per helper call instead of once per test. The present test already calls it and still expects no trace line containing "Heap", so calling it more often should not disturb that check.

For the growth case, the present lines allocate 16 zeroed bytes, fill them with 0x5A and reallocate to 4096. Afterwards bytes 0 to 15 must be 0x5A and bytes 16 to 4095 must be 0. The new lines pass the same flag, block and sizes, so both `AllBytesAre` checks see the same memory. Since the cast no longer names the type on those lines, I declare `block`, `plain` and `first` as `unsigned char*` rather than `auto*`. Blocks whose contents are not looked at stay `void*`, to which the helper's result converts implicitly.

`Free` returns the `BOOL` from `HeapFree` unchanged. The zero-fill test checks that result with `EXPECT_TRUE`, so swallowing it would lose two checks. The other tests ignore the result today, and I leave that alone. The death test can use `Free(&local)`, since an `int*` converts to `void*`, and the address of the local still reaches `HeapFree` and should abort with "not a live block".

No new test is needed, because the helpers have no behaviour of their own and the existing cases exercise all three. What those cases pin down is also what would expose a mistake in the forwarding: a dropped flag would probably break the zero-fill checks, and an extra allocation would shift the numbering for `FailAllocation` or raise the call count above 3. A short comment on the helpers should state that each one makes exactly one call, so that nobody later adds a retry or a check there.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using HeapTest = PlatformTest;
+class HeapTest : public PlatformTest {
+ protected:
+  // Shorthands for the calls under test, always on the process heap. Each makes exactly one heap
+  // call and hands back its result unchecked, so fault numbering and call counts stay exact.
+  // Blocks come back as bytes, ready to be written and read.
+  static unsigned char* Alloc(DWORD flags, SIZE_T bytes) {
+    return static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), flags, bytes));
+  }
+
+  static unsigned char* ReAlloc(DWORD flags, void* block, SIZE_T bytes) {
+    return static_cast<unsigned char*>(HeapReAlloc(GetProcessHeap(), flags, block, bytes));
+  }
+
+  static BOOL Free(void* block) { return HeapFree(GetProcessHeap(), 0, block); }
+};
 
 bool AllBytesAre(const void* block, std::size_t from, std::size_t to, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(block);
@@ -21,71 +35,67 @@
 }
 
 TEST_F(HeapTest, ZeroMemoryOnAllocationAndOnGrowthOnly) {
-  HANDLE heap = GetProcessHeap();
-  auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 16));
+  unsigned char* block = Alloc(HEAP_ZERO_MEMORY, 16);
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(AllBytesAre(block, 0, 16, 0));
 
   // A non-zero pattern tells kept bytes from zero-filled ones after the growth: 0 to 15 must still
   // be 0x5A, 16 to 4095 must be 0.
   std::memset(block, 0x5A, 16);
-  block = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 4096));
+  block = ReAlloc(HEAP_ZERO_MEMORY, block, 4096);
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(AllBytesAre(block, 0, 16, 0x5A)) << "contents kept";
   EXPECT_TRUE(AllBytesAre(block, 16, 4096, 0)) << "growth zero-filled";
 
   // Without the flag nothing promises zeroes; the platform makes that visible.
-  auto* plain = static_cast<unsigned char*>(HeapAlloc(heap, 0, 64));
+  unsigned char* plain = Alloc(0, 64);
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(AllBytesAre(plain, 0, 64, 0));
 
-  EXPECT_TRUE(HeapFree(heap, 0, block));
-  EXPECT_TRUE(HeapFree(heap, 0, plain));
+  EXPECT_TRUE(Free(block));
+  EXPECT_TRUE(Free(plain));
 }
 
 TEST_F(HeapTest, LiveBlocksCountAllocationsNotYetFreed) {
-  HANDLE heap = GetProcessHeap();
   std::size_t before = soft::LiveHeapBlocks();
   // A size of 0 still yields a distinct block that counts as live and has to be freed.
-  void* empty = HeapAlloc(heap, HEAP_ZERO_MEMORY, 0);
-  void* other = HeapAlloc(heap, 0, 8);
+  void* empty = Alloc(HEAP_ZERO_MEMORY, 0);
+  void* other = Alloc(0, 8);
   ASSERT_NE(empty, nullptr);
   EXPECT_NE(empty, other);
   EXPECT_EQ(soft::LiveHeapBlocks(), before + 2);
-  void* moved = HeapReAlloc(heap, 0, other, 100000);
+  void* moved = ReAlloc(0, other, 100000);
   EXPECT_EQ(soft::LiveHeapBlocks(), before + 2);
-  HeapFree(heap, 0, empty);
-  HeapFree(heap, 0, moved);
+  Free(empty);
+  Free(moved);
   EXPECT_EQ(soft::LiveHeapBlocks(), before);
 }
 
 TEST_F(HeapTest, NthAllocationFailsAndAFailedReallocationKeepsTheBlock) {
-  HANDLE heap = GetProcessHeap();
   std::size_t before = soft::LiveHeapBlocks();
   // Numbering starts at the next allocation and a reallocation counts: HeapAlloc is 1, HeapReAlloc
   // is 2 and fails, the later HeapAlloc is 3 and succeeds.
   soft::FailAllocation(2);
-  auto* first = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 8));
+  unsigned char* first = Alloc(HEAP_ZERO_MEMORY, 8);
   ASSERT_NE(first, nullptr);
   first[0] = 42;
-  EXPECT_EQ(HeapReAlloc(heap, HEAP_ZERO_MEMORY, first, 64), nullptr) << "the second allocation";
+  EXPECT_EQ(ReAlloc(HEAP_ZERO_MEMORY, first, 64), nullptr) << "the second allocation";
   EXPECT_EQ(first[0], 42);
   EXPECT_EQ(soft::LiveHeapBlocks(), before + 1);
-  void* third = HeapAlloc(heap, 0, 8);
+  void* third = Alloc(0, 8);
   EXPECT_NE(third, nullptr);
-  HeapFree(heap, 0, first);
-  HeapFree(heap, 0, third);
+  Free(first);
+  Free(third);
 }
 
 TEST_F(HeapTest, EveryAllocationFailsUntilTheRulesAreCleared) {
-  HANDLE heap = GetProcessHeap();
   soft::FailAllocation(0);
-  EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
-  EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  EXPECT_EQ(Alloc(0, 8), nullptr);
+  EXPECT_EQ(Alloc(0, 8), nullptr);
   soft::ClearFaults();
-  void* block = HeapAlloc(heap, 0, 8);
+  void* block = Alloc(0, 8);
   EXPECT_NE(block, nullptr);
-  HeapFree(heap, 0, block);
+  Free(block);
   // Refused calls count too: two failures and one success make 3.
   EXPECT_EQ(soft::CallCount("HeapAlloc"), 3);
   EXPECT_TRUE(soft::TraceLinesContaining("Heap").empty()) << "heap calls are not traced";
@@ -93,7 +103,7 @@
 
 TEST_F(HeapTest, FreeingAForeignBlockAbortsLoudly) {
   int local = 0;
-  EXPECT_DEATH(HeapFree(GetProcessHeap(), 0, &local), "not a live block");
+  EXPECT_DEATH(Free(&local), "not a live block");
 }
 
 }  // namespace
